A wait in the wake-up floor has no upper bound. If the other process dies or never gives the signal, the process in Wait sleeps forever and the benchmark hangs without saying why. Let whoever runs it set a limit per wait, in milliseconds, through the environment variable ZQ_WAKE_FLOOR_WAIT_LIMIT_MS, on Windows and POSIX alike. When the limit passes without a wake-up, the process should name the direction on stderr and exit with a failure status. Unset, empty or 0 must keep today's unbounded wait. A value that is malformed or above one day should be reported and then ignored.

Wait has no way out except a wake-up. On Windows it passes INFINITE to WaitForSingleObject, and on POSIX it loops on the exchange and calls FUTEX_WAIT with a null timeout. That is correct as long as both processes stay alive and keep alternating, but neither branch can notice that the partner is gone.

The benchmark uses the two directions as a ping-pong: one side calls Wake(0) and then Wait(1), while the other calls Wait(0) and then Wake(1). If either side crashes or exits between those calls, the survivor sleeps for good. Nothing is printed, so a run started by a script looks the same as a slow one until somebody kills it. The useful result is a failed process with a message that says which direction was never woken.

Wait returns void and its callers go straight on to take time stamps, so returning quietly after a timeout would be worse than hanging, because the benchmark would record samples for wake-ups that never happened. I therefore end the process when the limit passes. I use std::exit rather than abort, so buffered standard output is still flushed and the exit status is an ordinary failure.

The limit has to be optional. This class measures the floor, and a built-in limit would be a guess about how long a legitimate pause may last. An environment variable fits because Wait and the constructor keep their signatures, and a child process probably inherits the value from the one that starts it. I read the variable once per object, in the initializer of a State member, so Wait only reads an integer and never touches the environment inside the measured sequence.

For parsing, null, an empty string and 0 all mean no limit. Any other text goes through strtol and must be consumed to its end. With "2000" the member becomes 2000. With "2s", strtol yields 2 but stops at the "s", so the value is rejected, a message quotes it on stderr, and the member is 0. "abc" is rejected in the same way, because strtol converts nothing and leaves the end pointer at the "a". I prefer reporting to silent acceptance, since someone who sets the variable expects protection from a hang.

The upper bound is one day, 86400000 milliseconds. It fits in an int and lies far below INFINITE, so a large value cannot turn into an unbounded wait on Windows by accident. On POSIX, 86400000 times 1000000 is 8.64e13 nanoseconds, which leaves ample room in an int64_t when added to the clock. Text too large for a long saturates in strtol at LONG_MAX, which is above the bound, so it is rejected without a separate errno check.

The Windows branch is simple. WaitForSingleObject takes the limit directly, and only WAIT_TIMEOUT leads to the failure. With "2000" the call receives 2000 where it receives INFINITE today; with the variable unset it still receives INFINITE. I leave other return values alone, because today's code ignores them and they are a separate question from a missing wake-up.

The POSIX branch needs more care, because FUTEX_WAIT takes a relative timeout and may return early. Passing the full limit on every pass would restart the period after each early return, so the total could exceed what was asked for. I instead fix a deadline on the first pass that finds the word at 0 and hand the kernel only what is left. Say the clock reads 5000000000 and the limit is 2000: the deadline is 7000000000 and the first timeout is 2 seconds and 0 nanoseconds. If the call returns early at 5500000000, the next timeout is 1 second and 500000000 nanoseconds.

The order inside the loop matters as well. The exchange stays in the loop condition, so after a timeout the word is tested once more before the deadline is examined. A wake-up that lands just as the limit passes is therefore still consumed and counts as success. Only when the word is 0 and no time remains does the process fail. A wake-up given before the waiter arrives satisfies the first exchange, so that path needs no clock reading at all.

This is a measuring tool, so the cost needs stating. Without a limit, the POSIX loop gains a comparison and still passes a null timeout. With a limit, the waiter calls NowNanoseconds before each sleep, which slightly delays its going to sleep. That happens on the waiting side before the wake-up and normally stays out of the measured interval, though a very quick reply could overlap it. I would leave the variable unset for published figures and use it for unattended runs.

The limit applies to each wait, not to the whole run, so it must exceed the longest pause the partner legitimately makes. When it passes, the exiting process does not remove the POSIX shared-memory name, just as killing a hung process leaves it behind today; a later run should use a fresh name or remove the old one first. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should construct an object in a child process with the variable set to 50, wait on a direction that nobody wakes, and expect a failure status and a message naming that direction and 50 ms. A second test should call Wake before Wait with the same limit and expect a normal return. The third case is a bad value such as "2s": the object must report it, and a wake-up must still get through. With the variable unset, the existing ping-pong should behave exactly as before.

@@ -6,6 +6,10 @@
  * to what the first one made. Wake sets a direction's signal and Wait consumes it, so a wake-up
  * given before the waiter arrives is not lost. Stamp and ReadStamp sit behind full barriers, so a
  * stamp written before Wake is seen after Wait.
+ *
+ * A Wait is unbounded unless the environment variable ZQ_WAKE_FLOOR_WAIT_LIMIT_MS gives a limit in
+ * milliseconds. A Wait that passes the limit ends the process with a message, so a benchmark whose
+ * other process has died fails instead of hanging.
  */
 #include "benchmarks/zq_wake_floor.h"
 
@@ -21,7 +25,43 @@
 #endif
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "ZQ_WAKE_FLOOR_WAIT_LIMIT_MS";
+
+// One day. This keeps a limit well below INFINITE on Windows, and its nanoseconds well within an
+// int64_t on POSIX.
+constexpr int kMaxWaitLimitMs = 24 * 60 * 60 * 1000;
+
+// Returns the limit for one Wait in milliseconds, or 0 when waits are unbounded.
+int WaitLimitMs() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check rejects.
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0 || limit > kMaxWaitLimitMs) {
+    std::fprintf(stderr,
+                 "%s=%s is not a number from 0 to %d; waiting without a limit\n",
+                 kWaitLimitVariable, text, kMaxWaitLimitMs);
+    return 0;
+  }
+  return static_cast<int>(limit);
+}
+
+// Ends the process: Wait has no result, so a caller could not tell a timeout from a wake-up and
+// would go on to record a false sample.
+[[noreturn]] void FailWait(int direction, int limit_ms) {
+  std::fprintf(stderr, "wake floor: direction %d was not woken within %d ms\n",
+               direction, limit_ms);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -29,6 +69,8 @@
   HANDLE events[2] = {nullptr, nullptr};
   HANDLE mapping = nullptr;
   volatile int64_t* stamp = nullptr;
+  // Read once per object, so that Wait does not touch the environment.
+  const int wait_limit_ms = WaitLimitMs();
 };
 
 ZqWakeFloor::ZqWakeFloor(const std::string& name) : state_(new State) {
@@ -69,7 +111,11 @@
 void ZqWakeFloor::Wake(int direction) { SetEvent(state_->events[direction]); }
 
 void ZqWakeFloor::Wait(int direction) {
-  WaitForSingleObject(state_->events[direction], INFINITE);
+  const int limit_ms = state_->wait_limit_ms;
+  const DWORD result = WaitForSingleObject(
+      state_->events[direction],
+      limit_ms > 0 ? static_cast<DWORD>(limit_ms) : INFINITE);
+  if (result == WAIT_TIMEOUT) FailWait(direction, limit_ms);
 }
 
 void ZqWakeFloor::Remove(const std::string&) {}
@@ -107,6 +153,8 @@
 
 struct ZqWakeFloor::State {
   Shared* shared = nullptr;
+  // Read once per object, so that Wait does not touch the environment.
+  const int wait_limit_ms = WaitLimitMs();
 };
 
 ZqWakeFloor::ZqWakeFloor(const std::string& name) : state_(new State) {
@@ -143,11 +191,26 @@
 
 void ZqWakeFloor::Wait(int direction) {
   uint32_t* word = &state_->shared->words[direction];
+  const int limit_ms = state_->wait_limit_ms;
+  int64_t deadline = 0;
+  struct timespec remaining;
+  struct timespec* timeout = nullptr;
   // Exchanging in 0 both tests for a pending wake-up and consumes it. FUTEX_WAIT sleeps only while
   // the word is still 0, so a Wake that lands between the exchange and the sleep makes it return
   // at once, and the loop checks again after any early return.
   while (__atomic_exchange_n(word, 0u, __ATOMIC_SEQ_CST) == 0) {
-    syscall(SYS_futex, word, FUTEX_WAIT, 0u, nullptr, nullptr, 0);
+    if (limit_ms > 0) {
+      // The futex timeout is relative, so each pass gets only what is left until the deadline;
+      // early returns do not extend the limit.
+      const int64_t now = NowNanoseconds();
+      if (deadline == 0) deadline = now + limit_ms * 1000000LL;
+      const int64_t left = deadline - now;
+      if (left <= 0) FailWait(direction, limit_ms);
+      remaining.tv_sec = static_cast<time_t>(left / 1000000000LL);
+      remaining.tv_nsec = static_cast<long>(left % 1000000000LL);
+      timeout = &remaining;
+    }
+    syscall(SYS_futex, word, FUTEX_WAIT, 0u, timeout, nullptr, 0);
   }
 }
 
